The progress line is meant to stay on one row of the terminal, but it can spill onto a second one, and redrawing then leaves debris between the results. Paths with East Asian wide characters are measured too short, and a window made narrower during a run is still drawn at its starting width. A long path also loses its end, which is usually the part that tells one disc from the next. The line should be measured in real terminal columns, follow the window's current width, and show the end of a path that is too long. Lines of single-column characters that fit today should stay as they are.

The progress line is redrawn in place: drawProgress writes a carriage return, the line and ESC[K. That works only while the line occupies exactly one row. Once it wraps, the carriage return goes back to the start of the last row only, and the upper part stays on the screen as debris. So the property to protect is that the line never needs more columns than the terminal has now, less the one that is deliberately left free.

The present code can break that property in two ways. The first is in fitted, which counts every byte that is not a UTF-8 continuation byte as one column. That is right for Latin text, but a CJK ideograph, a kana or a Hangul syllable takes two columns on a terminal. A path made of such characters is therefore measured at about half its real width, and the cut comes too late or not at all.

The second is that columns_ is set once in the constructor and progressLine uses that value from then on. Cataloguing a pile of discs probably takes long enough for somebody to resize the window while it runs. If the window becomes narrower, each later line is still cut for the old width and wraps when it is longer than the new one.

There is also a weakness in what the cut removes. The path comes last in the line, so a cut always takes the end of the path. The end is usually the image's file name, and the start is often a directory that all operands share. On a common 80-column terminal the user may see the same prefix for disc after disc.

An example shows the loss. With 3 of 8 discs done, 1234 files and 12.0 MiB, the text before the path takes 56 columns, and 79 are usable, so 23 remain for the path. For /srv/images/magazines/1996/disc-07.iso, which has 38 characters, the present code shows /srv/images/magazines/1, and disc-08.iso beside it would look the same. With the new code the path reads ...nes/1996/disc-07.iso, also 23 columns, and the disc can be recognised.

A second example shows the wrapping. Take the same counts and a path of /srv/, twelve kanji and .iso. It has 21 characters, so the present code measures the line as 56 plus 21, which is 77, and leaves it whole. The terminal needs 33 columns for that path and 89 for the line, so it wraps at 80. The new code sees 33 columns where 23 are free and gives the mark, the last eight kanji and .iso, which is exactly 23.

For the measuring, wcwidth is the obvious library candidate, but its answer depends on the process locale, and in the C locale it is of no use for these characters. It also wants wide characters, so the text would have to be decoded anyway. I prefer a small decoder, characterAt, and two short tables of code point ranges in the anonymous namespace: one for characters that take no column of their own, one for those that take two. Anything outside the tables counts as one column, as today.

The tables do not have to be complete to be useful, but an error should fall on the safe side. Counting too many columns only cuts the line a little early, while counting too few wraps it. That is why the wide ranges cover whole blocks, including a few characters that some terminals draw narrow. The zero-column table is limited to common combining marks, joiners and variation selectors. Bytes that do not form a proper UTF-8 sequence count as one column each, since a host path may hold them and a terminal normally draws some replacement for them.

Cutting needs two directions. fittedStart keeps the first columns, as fitted does now, and serves the case in which the counts alone already fill the row. fittedEnd drops characters from the front until the rest fits behind a "..." mark. A wide character may straddle the limit, and it is then dropped whole, so the result can be one column short but never too long. When the cut falls just before a combining mark, the mark is dropped as well, because otherwise it would be drawn on the last dot. I use three ASCII dots instead of the single ellipsis character because their width is beyond doubt.

With three columns or fewer left for the path, the mark would fill the space and say nothing, so fittedEnd falls back to the start of the path, which is what the line shows there today. When the text before the path takes all usable columns, the path is left out and that text is cut at its end, again as today. A line of single-column characters that fits comes out byte for byte as before. This matters because anything that compares progress output for short paths should not notice the change.

For the width, I considered a SIGWINCH handler, but a signal handler in a class that already has a ticker thread brings process-wide state for little gain. drawProgress already runs on each tick, so it can ask the terminal for its size before building the line, and one ioctl per tick costs next to nothing. The query goes to the descriptor behind out_, because that is where the line is written. If out_ is no terminal or gives no size, columns_ keeps its value, so a display built on a plain file with a chosen width still uses that width.

The size query already exists in progressOnStandardOutput, so I move it into one helper, terminalColumns, with the fallback as an argument; that function still yields 80 when the size cannot be read. The constructor's minimum of 20 columns must also hold for a width read later, so it becomes a named constant used in both places. Writing columns_ in drawProgress is safe as long as every call holds mutex_. tick clearly does, and the other callers need the same check, since the caller's thread draws too.

One limit remains. When the window shrinks, many terminals reflow the line already on the screen before the program can react, and a fragment of that one line may stay above the next drawing. Moving the cursor up to clear it would be a guess, because terminals that do not reflow would then lose a result line. From the next drawing on, the line fits again, and a resize is picked up within about one tick of 200 milliseconds.

Tests should write to a temporary file with progress on and a fixed width, and compare the last drawn line. I would pin the two examples above, a short path that comes out unchanged, and a path with a decomposed accent exactly at the cut. A width of 40 with the same counts should give the first 39 columns of the text before the path. The resize needs a pseudo-terminal whose size is changed between two drawings, with the second line checked against the smaller width.

@@ -3,14 +3,18 @@
  * reports through discStarted, counted and discDone while a ticker thread wakes each tick to
  * redraw. All shared state except the two atomic counts is guarded by mutex_. Any text written
  * first erases the progress line and then redraws it, so results scroll above it. summary and the
- * destructor set ending_ to stop redrawing, and the destructor joins the thread.
+ * destructor set ending_ to stop redrawing, and the destructor joins the thread. The progress line
+ * must stay on one row to be redrawn in place: it is measured in terminal columns, and the
+ * terminal's width is read again at each drawing.
  */
 #include "shelf/add_display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,17 +26,110 @@
 // How often the progress line is redrawn.
 constexpr auto kTick = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 20;
-
-// The first columns of a UTF-8 line (each character one column).
-std::string fitted(const std::string& text, std::size_t columns) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a cut never splits a character: with
-    // 3 columns, "héllo" is cut at byte 4 and gives "hél".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == columns) return text.substr(0, i);
-  }
-  return text;
+// A terminal narrower than this is drawn on as if it had this many columns.
+constexpr int kLeastColumns = 20;
+// Stands for the start of a path that is too long for the row.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof kCutMark - 1;
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn on the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji. Whole blocks are taken, a few narrow characters among
+// them: a line measured too long is cut early, one measured too short would wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The bytes a character takes in its text and the columns it takes on a terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that begins at a byte of text. A byte that begins no whole character counts
+// as one of its own, one column wide.
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + bytes > text.size()) return {1, 1};
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  std::size_t columns = 1;
+  if (within(kNoColumn, code)) {
+    columns = 0;
+  } else if (within(kTwoColumns, code)) {
+    columns = 2;
+  }
+  return {bytes, columns};
+}
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The start of a text, as much as fits in columns; no character is split.
+std::string fittedStart(const std::string& text, std::size_t columns) {
+  std::size_t seen = 0, at = 0;
+  while (at < text.size()) {
+    const Character next = characterAt(text, at);
+    if (seen + next.columns > columns) break;
+    seen += next.columns;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// A text that fits in columns as it is, else its end behind the cut mark: "/srv/disc.iso" in 11
+// columns gives "...disc.iso". Where the mark would fill the columns, the start is given instead.
+std::string fittedEnd(const std::string& text, std::size_t columns) {
+  std::size_t left = columnsOf(text);
+  if (left <= columns) return text;
+  if (columns <= kCutMarkColumns) return fittedStart(text, columns);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = characterAt(text, at);
+    // A combining mark at the cut goes with its letter, or it would be drawn on the cut mark.
+    if (left <= columns - kCutMarkColumns && next.columns > 0) break;
+    left -= next.columns;
+    at += next.bytes;
+  }
+  return kCutMark + text.substr(at);
+}
+
+// The columns of the terminal behind a descriptor now; otherwise when it gives no size.
+int terminalColumns(int descriptor, int otherwise) {
+  struct winsize size {};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return otherwise;
 }
 
 std::string filesText(std::uint64_t files) {
@@ -85,13 +182,12 @@
   if (::isatty(STDOUT_FILENO) != 1) return false;
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
-  struct winsize size {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  columns = terminalColumns(STDOUT_FILENO, columns);
   return true;
 }
 
 AddDisplay::AddDisplay(std::FILE* out, bool progress, int columns, std::size_t paths)
-    : out_(out), progress_(progress), columns_(columns < 20 ? 20 : columns), paths_(paths) {
+    : out_(out), progress_(progress), columns_(std::max(columns, kLeastColumns)), paths_(paths) {
   if (progress_) ticker_ = std::thread([this] { tick(); });
 }
 
@@ -169,6 +265,7 @@
   std::unique_lock<std::mutex> guard(mutex_);
   while (!ending_) {
     // Wakes on notify or after one tick; ending_ is checked again under the lock before drawing.
+    // Drawing reads the terminal's width, so a resized window is followed at the next tick.
     wake_.wait_for(guard, kTick);
     if (!ending_ && progress_) drawProgress();
   }
@@ -178,14 +275,20 @@
   // With 3 of 8 discs done, 3*20/8 gives 7 '#' followed by 13 '.'.
   std::size_t filled = paths_ == 0 ? 0 : done_ * kBarWidth / paths_;
   std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-  std::string line = bar + " " + std::to_string(done_) + "/" + std::to_string(paths_) + " discs  " +
-                     std::to_string(files_.load()) + " files  " + bytesText(bytes_.load()) + "  " +
-                     current_;
+  std::string head = bar + " " + std::to_string(done_) + "/" + std::to_string(paths_) + " discs  " +
+                     std::to_string(files_.load()) + " files  " + bytesText(bytes_.load()) + "  ";
   // The last column stays free: a line that fills the row would wrap.
-  return fitted(line, static_cast<std::size_t>(columns_ - 1));
+  const std::size_t room = static_cast<std::size_t>(columns_ - 1);
+  const std::size_t taken = columnsOf(head);
+  if (taken >= room) return fittedStart(head, room);
+  // The path has what is left; its end tells the discs of one directory apart.
+  return head + fittedEnd(current_, room - taken);
 }
 
 void AddDisplay::drawProgress() {
+  // The window may have been resized since the last drawing; when out_ gives no size, the columns
+  // stay as they are.
+  columns_ = std::max(terminalColumns(fileno(out_), columns_), kLeastColumns);
   std::string line = progressLine();
   // An unchanged line is not written again, so idle ticks produce no output.
   if (line == shown_) return;
